Script files can only describe built-in input one edge at a time. Keeping a key down for 30 frames takes two lines whose frame numbers must be kept in step by hand, and a smooth drag takes a line per frame. Please let the built-in commands accept `hold` (pointer, touch, mouse, key, gamepad button) and `drag` (pointer, touch, mouse), each ending in a FRAMES count from 1 to 100000. A hold releases FRAMES frames after its press. A drag moves in FRAMES equal steps, one a frame, then releases in the following frame. Mistakes should be reported when the script is loaded. Existing scripts and messages must stay as they are.

Each built-in command parses its words into events for the frame of its own line, as the section comment above `PointerEvents` says. The vocabulary follows from that: the pointer knows down, move and up, a touch has its phases, and a key or gamepad button has down and up. Anything that lasts longer than one frame has to be spelled out as several lines with separate frame numbers.

That is awkward in two ways. A held key needs a down line and an up line, and whoever shifts the first must remember to shift the second by the same amount. A drag is worse, because each intermediate position is a line with coordinates worked out by hand. With only a press and a release, the pointer jumps, and code that reacts to motion does not see what a real finger would produce.

The means to do better already exist. `ScriptedEvent` carries a `frameOffset`, documented as the number of frames after the command's own frame, and the UI layer registers a `slider` command that drags a handle. The built-in parsers simply have no form that uses a non-zero offset.

I want two new action words, `hold` and `drag`, inside the existing commands instead of new top-level commands. `RegisterCommand` replaces a command of the same name, so a new top-level name could collide with one that another layer or a test registers; a test already registers `tap`, for example. A word inside `pointer` or `key` cannot collide in that way, and it reads like the actions next to it.

The main design choice is how a long action produces its events. I could build the `InputEvent` values directly for each device, but that would repeat the finger id check, the button range, the key lookup and the rule that a pointer drives the mouse and touch 0 together. Instead, a hold is defined as the press action followed by the release action, and both go through the same parser that handles a hand-written line. A small helper, `Append`, runs the parser on a set of words and shifts the resulting events by an offset. `Hold` calls it twice, and `Drag` calls it for the press, each step and the release.

Consider `5 key hold Space 30`. Under the present lines, `KeyEvents` receives the three words `hold`, `Space` and `30`, and `Count(a, 2, "key down|up NAME", error)` refuses them, so the script does not load. With the new branch, the words are turned into `down Space` at offset 0 and `up Space` at offset 30. The key goes down at script frame 5 and comes up at frame 35.

Now take `5 pointer drag 100 200 300 200 4`. Today `PointerEvents` gets six words where `Count` wants three, so this is refused as well. Afterwards the press lands at (100, 200) in frame 5. The moves in frames 6, 7, 8 and 9 put x at 150, 200, 250 and 300 with y at 200, and the release follows at (300, 200) in frame 10.

The release of a drag deliberately comes one frame after the last step. The input snapshot reports a touch as Ended in the frame it lifts and as Moved when its position changed. If the final step and the lift shared a frame, a reader that follows only Moved would never see the target position, and a drag of one frame would show no Moved phase at all. With the extra frame, the target is always sampled while the finger is still down.

For the steps I compute `from * (1 - t) + to * t` and not `from + (to - from) * t`. The first form gives exactly the target at t = 1, and it does not overflow when the two ends are very large numbers of opposite sign. The position then goes back to the parser as text through `ToString(float)`, which is documented to give the shortest text that reads back to the same value, so nothing is lost on the way. The conversion costs a little time, but this is scripted input, and reusing the parser is worth more than saving it.

FRAMES needs both a lower and an upper bound. Zero would put the press and release of a hold in the same frame, which is not a hold, and a drag of zero steps has no meaning. At the top, a drag creates events for each of its frames, so a mistyped count in the billions would exhaust memory once the line came due. I set the limit at 100000, which at 60 frames a second is more than 27 minutes. The same limit applies to holds, so that there is one rule to remember. A longer hold can still be written as separate down and up lines.

Checking at load time has to keep working. `Builtin` wraps one parser for both check and expand, and the check passes a null event list. `Append` therefore accepts a null list and only lets the parser test the words. `Drag` skips its intermediate steps in that case, because they use the same kind of words with positions between two numbers that are already validated. A bad count, finger id, button, key name, coordinate or duration is thus refused when the script is read.

The existing error messages keep their wording. Each new form is recognised before the old word counts are tested, and it has its own usage text, such as `expected pointer drag X1 Y1 X2 Y2 FRAMES`. Scripts that load today contain neither word as a built-in action, since both are refused at present, so their meaning does not change. The gamepad keeps its connect event ahead of the press and also ahead of the release, exactly as two separate lines would.

One consequence deserves care: `lastFrame()` is documented as the last frame that has a line, so a hold on the final line releases after it. `finished()` is documented to cover expanded events too, which makes it the right signal for the end of playback. Any run that stops at `lastFrame()` still has to be checked, but the slider command probably raises the same question already.

Tests should pin down the frames on both sides of each edge: the key is still held at frame 34 of the first example and released at 35, and the pointer passes through the four x values before it lifts at 10. They should also confirm that 0 and 100001 are refused as FRAMES while 1 and 100000 load, that a missing FRAMES gives the new usage text, and that `key hold None 5` is refused like `key down None`. A hold and the equivalent pair of down and up lines should give the same snapshots frame by frame.

@@ -4,6 +4,19 @@
  * shared command table and sorts the lines by frame. Play makes one script active and fixes its
  * starting frame; from then on TickActive must be called once per frame. QueueFrame expands the
  * lines that have come due into pending events and hands over those whose frame has arrived.
+ *
+ * Besides the single-frame actions, the built-in commands take two that last several frames. Both
+ * press in the frame of their line. A hold releases FRAMES frames later. A drag moves to X2 Y2 in
+ * FRAMES equal steps, one a frame, and releases in the frame after the last step:
+ *
+ *   FRAME pointer hold X Y FRAMES
+ *   FRAME pointer drag X1 Y1 X2 Y2 FRAMES
+ *   FRAME touch ID hold X Y FRAMES
+ *   FRAME touch ID drag X1 Y1 X2 Y2 FRAMES
+ *   FRAME mouse hold BUTTON X Y FRAMES
+ *   FRAME mouse drag BUTTON X1 Y1 X2 Y2 FRAMES
+ *   FRAME key hold NAME FRAMES
+ *   FRAME gamepad hold BUTTON FRAMES
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -62,9 +75,74 @@
     return true;
 }
 
-// ---- built-in commands: each parses its words into events of its own frame ----
+// ---- actions that last several frames, made of the single-frame ones ----
+
+using Parser = bool (*)(const Args&, std::vector<ScriptedEvent>*, std::string&);
+
+// The longest hold or drag. A drag makes events for each of its frames, so without a limit a
+// mistyped number could use up the memory.
+constexpr int kMaxFrames = 100000;
+
+bool Frames(const std::string& word, int& frames, std::string& error) {
+    if (!ParseInt(word, frames) || frames < 1 || frames > kMaxFrames) {
+        error = "expected FRAMES (a whole number from 1 to " + std::to_string(kMaxFrames) + "), got \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses the words of one single-frame action and places its events offset frames later. A null
+// out only checks the words, as it does for the parser itself.
+bool Append(Parser parse, const Args& words, int offset, std::vector<ScriptedEvent>* out, std::string& error) {
+    const size_t first = out ? out->size() : 0;
+    if (!parse(words, out, error)) return false;
+    for (size_t i = first; out && i < out->size(); ++i) (*out)[i].frameOffset += offset;
+    return true;
+}
+
+// Gives the same events as the two lines press and release written by hand, duration frames apart.
+bool Hold(Parser parse, const Args& press, const Args& release, const std::string& duration,
+          std::vector<ScriptedEvent>* out, std::string& error) {
+    int frames = 0;
+    return Append(parse, press, 0, out, error) && Frames(duration, frames, error) &&
+           Append(parse, release, frames, out, error);
+}
+
+// Reads X1 Y1 X2 Y2 FRAMES starting at index at; the caller has checked the word count. press,
+// move and release are the words that stand before the position in the single-frame actions.
+bool Drag(Parser parse, const Args& press, const Args& move, const Args& release, const Args& a, size_t at,
+          std::vector<ScriptedEvent>* out, std::string& error) {
+    Vector2 from, to;
+    int frames = 0;
+    if (!Position(a, at, from, error) || !Position(a, at + 2, to, error) || !Frames(a[at + 4], frames, error))
+        return false;
+    // ToString gives text that reads back to the same float, so the parser sees the exact position.
+    auto step = [&](Args words, Vector2 p, int offset) {
+        words.push_back(ToString(p.x));
+        words.push_back(ToString(p.y));
+        return Append(parse, words, offset, out, error);
+    };
+    if (!step(press, from, 0)) return false;
+    // The steps lie between two checked positions, so a mere check can leave them out.
+    for (int i = 1; out && i <= frames; ++i) {
+        const float t = float(i) / float(frames);
+        if (!step(move, from * (1 - t) + to * t, i)) return false;
+    }
+    // One frame after the last step, so that the target is also seen while still pressed.
+    return step(release, to, frames + 1);
+}
+
+// ---- built-in commands: each parses its words into events, a hold or drag into later frames too ----
 
 bool PointerEvents(const Args& a, std::vector<ScriptedEvent>* out, std::string& error) {
+    if (!a.empty() && a[0] == "hold") {
+        if (!Count(a, 4, "pointer hold X Y FRAMES", error)) return false;
+        return Hold(PointerEvents, {"down", a[1], a[2]}, {"up", a[1], a[2]}, a[3], out, error);
+    }
+    if (!a.empty() && a[0] == "drag") {
+        if (!Count(a, 6, "pointer drag X1 Y1 X2 Y2 FRAMES", error)) return false;
+        return Drag(PointerEvents, {"down"}, {"move"}, {"up"}, a, 1, out, error);
+    }
     const char* usage = "pointer down|move|up X Y";
     if (!Count(a, 3, usage, error)) return false;
     Vector2 p;
@@ -90,6 +168,15 @@
 }
 
 bool TouchEvents(const Args& a, std::vector<ScriptedEvent>* out, std::string& error) {
+    // The finger id comes first here, so the action is the second word.
+    if (a.size() > 1 && a[1] == "hold") {
+        if (!Count(a, 5, "touch ID hold X Y FRAMES", error)) return false;
+        return Hold(TouchEvents, {a[0], "began", a[2], a[3]}, {a[0], "ended", a[2], a[3]}, a[4], out, error);
+    }
+    if (a.size() > 1 && a[1] == "drag") {
+        if (!Count(a, 7, "touch ID drag X1 Y1 X2 Y2 FRAMES", error)) return false;
+        return Drag(TouchEvents, {a[0], "began"}, {a[0], "moved"}, {a[0], "ended"}, a, 2, out, error);
+    }
     const char* usage = "touch ID began|moved|stationary|ended|cancelled X Y";
     if (!Count(a, 4, usage, error)) return false;
     int id = 0;
@@ -114,6 +201,14 @@
 }
 
 bool MouseEvents(const Args& a, std::vector<ScriptedEvent>* out, std::string& error) {
+    if (!a.empty() && a[0] == "hold") {
+        if (!Count(a, 5, "mouse hold BUTTON X Y FRAMES", error)) return false;
+        return Hold(MouseEvents, {"down", a[1], a[2], a[3]}, {"up", a[1], a[2], a[3]}, a[4], out, error);
+    }
+    if (!a.empty() && a[0] == "drag") {
+        if (!Count(a, 7, "mouse drag BUTTON X1 Y1 X2 Y2 FRAMES", error)) return false;
+        return Drag(MouseEvents, {"down", a[1]}, {"move"}, {"up", a[1]}, a, 2, out, error);
+    }
     const char* usage = "mouse down|up BUTTON X Y, mouse move X Y or mouse scroll DY";
     if (a.empty()) {
         error = std::string("expected ") + usage;
@@ -152,6 +247,10 @@
 }
 
 bool KeyEvents(const Args& a, std::vector<ScriptedEvent>* out, std::string& error) {
+    if (!a.empty() && a[0] == "hold") {
+        if (!Count(a, 3, "key hold NAME FRAMES", error)) return false;
+        return Hold(KeyEvents, {"down", a[1]}, {"up", a[1]}, a[2], out, error);
+    }
     if (!Count(a, 2, "key down|up NAME", error)) return false;
     auto key = ParseKeyCode(a[1]);
     // ParseKeyCode accepts "None" as a valid name, so it has to be refused separately here.
@@ -168,6 +267,10 @@
 }
 
 bool GamepadEvents(const Args& a, std::vector<ScriptedEvent>* out, std::string& error) {
+    if (!a.empty() && a[0] == "hold") {
+        if (!Count(a, 3, "gamepad hold BUTTON FRAMES", error)) return false;
+        return Hold(GamepadEvents, {"down", a[1]}, {"up", a[1]}, a[2], out, error);
+    }
     const char* usage = "gamepad down|up BUTTON or gamepad axis AXIS VALUE";
     InputEvent e;
     // Size and action are tested together, so a known action with the wrong number of words ends
@@ -209,7 +312,7 @@
 
 // Wraps one parser as both check and expand, so what passes at load time is parsed by the same
 // rules when played. The check passes null for the event list.
-ScriptedInput::Command Builtin(bool (*f)(const Args&, std::vector<ScriptedEvent>*, std::string&)) {
+ScriptedInput::Command Builtin(Parser f) {
     ScriptedInput::Command c;
     c.check = [f](const Args& a, std::string& error) { return f(a, nullptr, error); };
     c.expand = [f](const Args& a, std::vector<ScriptedEvent>& out, std::string& error) { return f(a, &out, error); };
